The zoom slider measures every drag from the height where the first finger ever landed, and full zoom takes a drag as long as that height, so down to the bottom of the canvas. A later finger landing elsewhere makes the zoom jump on its first move. Please add a reflected setting, `full_drag`: the canvas pixels of drag that take the zoom from 0 to 100. When it is above 0, each drag should continue from the current zoom, stay within 0 to 100, show full zoom on the bar, and respond at once when the finger turns back after overshooting. At its launch value of 0, the slider behaves as today.

Today `take_finger` stores the finger's height in `start_pos_val` only while `touch_start` is false, and then sets `touch_start`. From then on every drag measures from that first height. `drag_to` takes the distance below it and divides by the same height, so `start_pos_val` serves both as the anchor and as the length of a full drag.

Two awkward results follow. The first is a jump. Suppose the first finger lands at 400 and moves to 300: `_value` is 100 * 100 / 400 = 25. A second finger lands at 200 and moves to 195. The distance is now 205, so the value is 51.25, and the gun gets twice the zoom for a five-pixel move. A finger that lands at 450 and moves to 440 gives -10, which is sent although `value_change` refuses to draw it.

The second result is the length of the drag. From an anchor at 400, the value reaches 100 only when the finger is at 0, the bottom of the canvas. Even there the bar does not show it, because `value_change` returns for anything at or above 100. The weapon's message treats 100 as the closest zoom, so the useful end of the range is the hardest one to reach and to see.

I don't want to replace the present behaviour outright. A fixed anchor means that a given finger height always gives the same zoom, and somebody may rely on that, including tests that probably pin the values sent past the ends. So this becomes an option, and its launch value keeps the old arithmetic. One number is enough: `full_drag`, the pixels that span 0 to 100. Zero means the anchor's height is the length, as now, and anything above zero turns on drags that continue.

A separate boolean for continuing would allow odd combinations. Continuing a drag while its length still depends on the anchor's height would make the same finger movement worth a different amount of zoom on each drag. A fixed length with a lasting anchor would still jump. Tying both to one positive number avoids those states, and a negative number simply counts as off.

The setting has to be reachable by name for tuning, as the other fields are. A member would need the class declaration to change, whereas `TypeBuilder` already offers `static_field` for a variable that belongs to the type. The slider is a HUD control, so a value shared by its instances is acceptable. Because the variable then lives as long as the program, I also register a `run_reset` that restores the launch value, which is what that hook is for.

To continue a drag I need no extra state. When a finger lands with the option on, I place its anchor above it by the share of `full_drag` that the current zoom represents. At a zoom of 25 and a `full_drag` of 200, a finger at 300 gets an anchor at 350, and the usual subtraction gives 100 * 50 / 200 = 25 at that same height. `_value` and `start_pos_val` therefore carry everything between drags. I bound `_value` to 0 to 100 first, since a drag made with the option off may have left it outside.

The example from before, with `full_drag` at 200, now goes as follows. The first finger lands at 400 with no zoom and moves to 300, which gives 50. The second lands at 200, so its anchor is 300, and moving to 195 gives 100 * 105 / 200 = 52.5. The zoom goes from 50 to 52.5 instead of leaping. With the option at 0, the same input still gives 25 and then 51.25.

A short travel makes overshooting common, so `drag_to` has to bound the result when the option is on. Bounding alone leaves a dead stretch. From an anchor at 400 a finger at 150 reaches 125, which becomes 100, and on the way back nothing would change until it passed 200. So when bounding alters the value, I move the anchor to match the bounded value. At 150 the anchor becomes 350, and coming back to 160 gives 95 at once. I do this only past an end, so that ordinary moves do not recompute the anchor and pick up rounding.

The division needs care as well. The present check returns when `start_pos_val` is 0, because that is the divisor. With the option on, the divisor is `full_drag`, and an anchor at 0 is harmless. I therefore test the travel actually used for the division, which is the anchor's height when the option is off. I also keep the order of multiplication and division, so results with the option off stay identical to the last bit.

`value_change` must accept exactly 100 when the option is on. Otherwise a quick drag to the end would send 100 to the gun while the bar stayed at its previous fill. At 100 the fill is 155 / 360, about 0.43. With the option off, 100 is still refused, and values above 100 or below 0 are refused in both cases, so a direct call to `value_change` with such a value leaves the drawing alone as before.

Switching the option back to 0 raises one more question: `start_pos_val` then holds an anchor made for a single drag. I clear `touch_start` whenever a continuing drag begins, so the next finger after switching back sets a new lasting anchor at its own height. Changing the setting while a finger is held can still make the zoom jump, because that finger's anchor was placed under the old setting. It is a tuning value meant to be set between drags, so I accept that.

Tests should first pin the default: 400 to 300 gives 25, the second finger gives 51.25, and 100 is not drawn. With `full_drag` set to 200 by name, they should check 50 followed by 52.5, a stop at 100 with the fill at 155 / 360, and 95 after the overshoot to 150 and the return to 160. An upward drag should stop at 0 in the same way. A last case should set the option back to 0 and check that the next finger becomes the anchor. Each test that changes the setting should restore it, since it is shared by the whole program.

@@ -3,9 +3,12 @@
  * finger. A press on the slider only arms it through can_save_value; late_frame then takes a
  * finger, follows its moves and lets it go. Each usable move redraws the bar and button and sends
  * the value to the object tagged as the gun. The player found at the start is told when the drag
- * begins and ends.
+ * begins and ends. Drags measure from the height of the first finger, unless the reflected
+ * full_drag is above 0: then each drag continues from the zoom the last one left.
  */
 #include "mission/radial_slider_zoom.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +17,38 @@
 #include "kit/Walker.h"
 #include "kit/Weapon.h"
 #include "startup/GameTags.h"
+
+namespace {
+
+// The values at the two ends of the zoom.
+constexpr float no_zoom = 0.0f;
+constexpr float full_zoom = 100.0f;
+
+// How many reference-canvas pixels a finger drags to take the zoom from none to full. Above 0,
+// each drag continues from the current zoom and stops at the ends. At 0, the launch value, the
+// length is the height of the anchor, and all drags measure from that one anchor.
+constexpr float launch_full_drag = 0.0f;
+float full_drag = launch_full_drag;
+
+bool drags_continue() {
+    return full_drag > 0.0f;
+}
+
+// The length of the drag from no zoom to full zoom.
+float full_travel(float anchor) {
+    return drags_continue() ? full_drag : anchor;
+}
+
+float bounded(float zoom) {
+    return std::clamp(zoom, no_zoom, full_zoom);
+}
+
+// The anchor from which a finger at y gives the zoom, for drags that continue.
+float anchor_for(float y, float zoom) {
+    return y + full_drag * zoom / full_zoom;
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(radial_slider_zoom) {
     t.field(ENGINE_NAMED(_bar))
@@ -25,6 +60,8 @@
         .field(ENGINE_NAMED(final_change))
         .field(ENGINE_NAMED(touch_start))
         .field(ENGINE_NAMED(player_obj))
+        .static_field("full_drag", &full_drag)
+        .run_reset([] { full_drag = launch_full_drag; })
         .operation(ENGINE_NAMED(pointer_down))
         .operation(ENGINE_NAMED(value_change))
         .sends(kit::walker_messages::do_not_move, ENGINE_NAMED(player_obj))
@@ -87,10 +124,17 @@
     }
 }
 
-// The anchor is the first finger that ever drives the slider; later drags measure from it.
+// With full_drag at 0 the anchor is the first finger that drives the slider, and later drags
+// measure from it. Above 0 each finger gets an anchor of its own, placed so that the zoom goes on
+// from where it stands: at a zoom of 25 and a full_drag of 200, a finger at 300 gets one at 350.
 void radial_slider_zoom::take_finger(int finger_id, float y) {
     slider_finger_id = finger_id;
-    if (!touch_start) {
+    if (drags_continue()) {
+        // A drag made with full_drag at 0 may have left the value outside the zoom's ends.
+        start_pos_val = anchor_for(y, bounded(_value));
+        // Should full_drag go back to 0, the next finger sets a lasting anchor anew.
+        touch_start = false;
+    } else if (!touch_start) {
         start_pos_val = y;
         touch_start = true;
     }
@@ -100,11 +144,16 @@
 
 void radial_slider_zoom::drag_to(float y) {
     // Positive when the finger is below the anchor. From an anchor at 400, a finger at 300 gives
-    // 100 * 100 / 400 = 25.
+    // 100 * 100 / 400 = 25, or 100 * 100 / 200 = 50 with a full_drag of 200.
     final_change = start_pos_val - y;
-    // An anchor on the bottom row gives no usable zoom: nothing to draw or report.
-    if (start_pos_val == 0.0f) return;
-    _value = 100.0f * final_change / start_pos_val;
+    const float travel = full_travel(start_pos_val);
+    // A lasting anchor on the bottom row gives no usable zoom: nothing to draw or report.
+    if (travel == 0.0f) return;
+    const float reached = full_zoom * final_change / travel;
+    _value = drags_continue() ? bounded(reached) : reached;
+    // A finger past either end takes its anchor along, so that turning back changes the zoom at
+    // once.
+    if (_value != reached) start_pos_val = anchor_for(y, _value);
     value_change(_value);
     send(world().find_with_tag(tags::gun), kit::weapon_messages::fov_radial_slider_value, _value,
          engine::Delivery::receiver_required);
@@ -119,8 +168,10 @@
 
 void radial_slider_zoom::value_change(float value) {
     // Outside 0 to just under 100 the drawing keeps its last state, though drag_to still sends the
-    // value.
-    if (value >= 100.0f || value < 0.0f) return;
+    // value. Drags that continue stop at exactly 100 and may rest there, so with them 100 is
+    // drawn too.
+    const bool too_high = drags_continue() ? value > full_zoom : value >= full_zoom;
+    if (too_high || value < no_zoom) return;
     // The fill is a share of the full circle, so 50 fills half of arc_degrees out of 360. The
     // button turns by the same angle, negated.
     if (_bar) _bar->fill_amount = (value / 100.0f) * arc_degrees / 360.0f;
